The section marker checks always give both ends of the cut line the same letter argument, so a marker that mixed up its two ends, or decided both ends by one letter, would still pass. OLI_Draw_Section_Marker promises that each end follows its own letter: null leaves that end bare, and an empty letter keeps the stub and arrowhead but writes no text. Please cover a marker with only its first end bare, one with only its second end bare, one with an empty first letter beside a real second one, and the order of two different letters.

OLI_Draw_Section_Marker takes two letters, and its header describes them end by end: a null letter leaves its end bare, and an empty one draws the stub and the arrowhead without a letter. The checks never separate the two ends. The table case for empty letters passes "" twice, and the test that keeps the verbose marks on passes "A" twice. With equal arguments, the expected text cannot show which argument decided what is drawn at which end.

This matters because the likely mistakes in such a function are exactly the ones that equal arguments hide. If the second stub were drawn according to letter1, or if the two letters were swapped when the texts are written, the output for "A" and "A" would be the same as the correct output. On a sketch, a cut labelled A at the wrong end, or an arrowhead at an end that should be bare, misleads the reader of the report.

The table is the right home for the cases with one bare end, because it compares the whole command text. Searching the output for a single arrowhead would be shorter, but it would not notice a stray stub or a text left over at the bare end. The verbose test suits the order of the letters, since it already draws a marker and only needs its second letter to differ. A further table case with two letters would repeat the full sequence just to change one character.

The expected texts follow from what is already pinned down. With both letters null, the marker still writes its line width, its line type, the cut line, the filling, the text height and the font command, so none of those depend on a letter. With empty letters, the stub and the arrowhead of each end appear and the texts do not. One end bare must therefore give the common commands plus the stub, arrowhead and letter of the other end, in the usual order: first stub, cut line, second stub, then the arrowheads, then the texts.

As an example, take a line from 0 to 100 at scale 0.1 with size 0.2. With nullptr and nullptr, the only line command is the cut line from 0 to 10.000000 on paper. With nullptr and "B", the cut line is followed by the stub from (10.000000, 0.000000) to (10.000000, 0.400000), one arrowhead with its tip at (10.000000, 0.400000), and «B» at (10.000000, 0.764055). Nothing but the start of the cut line may appear at x = 0. With "A" and nullptr, the stub comes before the cut line, and the arrowhead and «A» stand at x = 0.

The empty first letter beside a real second one is worth its own case, because null and empty are easy to confuse when only one of them occurs. Here both stubs and both arrowheads must appear, but only «B» at x = 10.000000 may be written, and no empty «» at the first end. That separates the decision about the arrow from the decision about the text within one marker.

In the verbose test, "A" and "A" would today give the quoted texts A and A, which say nothing about order. With "A" and "B", the quoted texts must be exactly A followed by B. Graphic_Capture::since() moves its mark forward on each call, so a second call would return an empty string. I therefore have to keep its result in one string and take both the split lines and the quoted texts from it. The assertions on lines[0], lines[1], lines[13] and the last line keep their meaning, because another single letter does not change the number of commands.

All of these checks describe behaviour that the header already promises, so the drawing code needs no change. I stay on the positive side of the cut line, because the side is a matter of the size's sign and is independent of which end has a letter. The letter's distance beyond the arrowhead probably does not depend on which letter it is, so «B» should stand where «A» would.

@@ -73,6 +73,28 @@
      " 30\n 6 0.025000\n 38 4 0.2 0.07 0.008 0.07 0\n"
      " 1  0.000000 0.000000 10.000000 0.000000\n"
      " 20  64\n 38 0   0\n 13 0.250000\n 8 6\n 31\n"},
+    // Each end follows its own letter: the bare end has no stub, arrowhead or text, the other end
+    // keeps all three.
+    {"section_marker_first_end_bare", 0.1, 0, 100,
+     [] { OLI_Draw_Section_Marker(0, 0, 100, 0, 0.2, nullptr, "B"); },
+     " 30\n 6 0.025000\n 38 4 0.2 0.07 0.008 0.07 0\n"
+     " 1  0.000000 0.000000 10.000000 0.000000\n"
+     " 1  10.000000 0.000000 10.000000 0.400000\n"
+     " 20  64\n 38 0   0\n"
+     " 18 3 10.000000 0.400000 9.870000 0.625167 10.130000 0.625167 \n"
+     " 13 0.250000\n 8 6\n"
+     " 14 0.000000 0\n 10 10.000000 0.764055 10.000000 0.764055 210 «B»\n"
+     " 31\n"},
+    {"section_marker_second_end_bare", 0.1, 0, 100,
+     [] { OLI_Draw_Section_Marker(0, 0, 100, 0, 0.2, "A", nullptr); },
+     " 30\n 6 0.025000\n 38 4 0.2 0.07 0.008 0.07 0\n"
+     " 1  0.000000 0.400000 0.000000 0.000000\n"
+     " 1  0.000000 0.000000 10.000000 0.000000\n"
+     " 20  64\n 38 0   0\n"
+     " 18 3 0.000000 0.400000 -0.130000 0.625167 0.130000 0.625167 \n"
+     " 13 0.250000\n 8 6\n"
+     " 14 0.000000 0\n 10 0.000000 0.764055 0.000000 0.764055 210 «A»\n"
+     " 31\n"},
     {"section_marker_empty_letters_without_texts", 0.1, 0, 100,
      [] { OLI_Draw_Section_Marker(0, 0, 100, 0, 0.2, "", ""); },
      " 30\n 6 0.025000\n 38 4 0.2 0.07 0.008 0.07 0\n"
@@ -83,6 +105,19 @@
      " 18 3 0.000000 0.400000 -0.130000 0.625167 0.130000 0.625167 \n"
      " 18 3 10.000000 0.400000 9.870000 0.625167 10.130000 0.625167 \n"
      " 13 0.250000\n 8 6\n 31\n"},
+    // An empty letter drops only its own text: both arrows stand, the second letter is written.
+    {"section_marker_empty_first_letter", 0.1, 0, 100,
+     [] { OLI_Draw_Section_Marker(0, 0, 100, 0, 0.2, "", "B"); },
+     " 30\n 6 0.025000\n 38 4 0.2 0.07 0.008 0.07 0\n"
+     " 1  0.000000 0.400000 0.000000 0.000000\n"
+     " 1  0.000000 0.000000 10.000000 0.000000\n"
+     " 1  10.000000 0.000000 10.000000 0.400000\n"
+     " 20  64\n 38 0   0\n"
+     " 18 3 0.000000 0.400000 -0.130000 0.625167 0.130000 0.625167 \n"
+     " 18 3 10.000000 0.400000 9.870000 0.625167 10.130000 0.625167 \n"
+     " 13 0.250000\n 8 6\n"
+     " 14 0.000000 0\n 10 10.000000 0.764055 10.000000 0.764055 210 «B»\n"
+     " 31\n"},
     // Without an upper text the line opens 2 * 0.0625 cm per character of the lower text; open
     // arrowheads of 0.35 cm at 18 degrees (cos 0.951057, sin 0.309017).
     {"double_arrow_with_gap", 0.1, 0, 100,
@@ -263,8 +298,10 @@
     // set afterwards.
     OLI_Set_Text_Angle(0.5);
     out.set_mark();
-    OLI_Draw_Section_Marker(0, 0, 100, 0, 0.2, "A", "A");
-    const std::vector<std::string> lines = Split_Lines(out.since());
+    OLI_Draw_Section_Marker(0, 0, 100, 0, 0.2, "A", "B");
+    // Kept whole, since a second since() would start behind it.
+    const std::string text = out.since();
+    const std::vector<std::string> lines = Split_Lines(text);
     EXPECT_EQ(lines[0], " 30");
     // This line follows the opening line only because verbose marks are on; in the table's
     // section_marker case the line width comes next.
@@ -275,6 +312,8 @@
     // With verbose marks on, the text ends with this line rather than the " 31" that ends the
     // table case.
     EXPECT_EQ(lines.back(), " 53");
+    // Two different letters: the first point's letter comes first, the second point's after it.
+    EXPECT_EQ(Quoted_Texts(text), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(OLI_Get_Text_Angle(), 0.5);
 }
 
